In the settle code for recover and restore, several facts can only be read by decoding positions. The outcome recorded in the change log is picked from a two-by-two table by zeros and ones, while the matching closing message sits in a separate chain of conditions. The check of a database file's shape knows the name file only as number 0. Make each choice readable by name, with both texts for a recover result kept together, so that they cannot drift apart unnoticed. All messages, log entries and exit statuses must stay as they are.

When recover has settled a journal, it says so twice: once as the outcome line of the change-log entry and once as the closing message on `out`. Both depend on the same two facts, namely whether the journal describes a commit or a restore, and whether it was settled forward or back. The present code expresses that one decision in two unrelated ways.

The log outcome comes from `Outcomes[commit ? 0 : 1][back ? 1 : 0]`. To read it, I have to know that rows are commit then restore and that columns are forward then back, and a comment exists only to say this. The two conditions also run in opposite senses, because `commit` being true gives 0 while `back` being true gives 1. Swapping either pair would still compile and would write a false statement into the log.

The closing message comes from an if chain a few lines further down, which tests `commit && !back`, then `commit`, then `!back`, then the rest. Its order is forward before back, like the columns, but nothing ties a branch to a table cell. Someone rewording the undone restore has to find `Outcomes[1][1]` and the final `else` and work out for themselves that they are the same case.

The shape check has a smaller form of the same problem. `hasDatabaseShape` takes a bare index `f`, looks up `RecordLengths[f]`, and applies `MaxNames` only when `f == 0`. The record length is at least in a table, but the fact that the name file has an upper limit is hidden in a comparison with zero, and the comment above `RecordLengths` has to warn about it.

For the recover texts I want one function that takes the `JournalOperation`, the `SettleDirection` and the directory, and returns a small struct with `logOutcome` and `closing`. Each of the four cases then states both sentences side by side. The enums already exist in the journal header and name exactly the two facts, so no index and no new enumeration is needed.

I considered keeping a table and filling each cell with a struct of both texts. That would join the two sentences, but it would keep the zero and one subscripts, which are the harder part to read. The closing message also has the directory in the middle of its first line, so a table would need a prefix and a suffix for each cell. A function can simply build the string around `dir`.

For the shape check, I replace `RecordLengths` with `DatabaseShapes`, whose entries hold `recordLength` and an optional `maxCount`. The name file gets `MaxNames`, and the other two get `std::nullopt`. `hasDatabaseShape` then receives a `DatabaseShape` and no longer needs to know which file it is looking at. An empty optional says that there is no limit more honestly than a huge number would, at the cost of including `<optional>`.

The table is still in the order of `DatabaseFileBases`, and restore still selects an entry with its loop index. I leave that index alone, because `fileName` uses the same `f` to find the base name, and the journal holds its fingerprints in that order too. Sizing the array from `DatabaseFileBases.size()` ties the two lengths together, and designated initialisers show which number is which. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Take a name file whose header announces 70000 records. Today `f` is 0 and 70000 is greater than `MaxNames`, which is 65535, so the check fails with "its header is not a count". With the new lines, `maxCount` holds 65535 and the same comparison fails with the same text. The limit stays inclusive, so a count of exactly 65535 still passes this test and goes on to the size check.

The same 70000 in the individual file is accepted as a count today, because `f` is 1. With the new lines `maxCount` is empty, so the second half of the condition is false and the count passes as well. The size needed is 92 times 70001, or 6440092 bytes, in both versions. A negative count is still refused for all three files, because that test comes first and does not depend on the shape.

For recover, take an interrupted restore undone with `--back`. At present `commit` is false and `back` is true, so the log receives `Outcomes[1][1]`, "Undid the interrupted restore.", and the chain falls to its last branch, which says that every file is where it was before it began. In the new function the operation is not `Commit` and the direction is `Back`, so one return statement supplies both of those sentences. The line breaks inside the closing message stay where they are.

The sequence around the texts matters too. The log entry must still be added only after the report is settled, and the closing message must still follow it, so that a complaint about the log on `err` is issued before the final words on `out`. I build the texts just before `addToLog` and print `closing` just after it. `direction` becomes a local variable, so the value given to `settleJournal` is also the one that selects the texts.

I leave the `return why = ..., false` form alone, even on the count line that I have to touch. It is a matter of taste about how a reason is handed back, it runs through the whole check, and it has nothing to do with decoding positions. The comments that refer to file 0, to the rows of `Outcomes` and to `f == 0` do have to go or be reworded, since they would otherwise describe things that no longer exist.

A test should pin the pairing: for each combination of operation and direction, the outcome line in the log and the closing message on `out` must speak of the same case, word for word as today. For restore, the useful pair is an over-limit count in the name file, refused as not being a count, and the same count in another file, refused only for being too short. Existing tests call `recoverDatabase` and `restoreDatabase` with their current signatures, and neither signature changes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Indexed by the same f as DatabaseFileBases, so entry f is the record length of file f;
-// hasDatabaseShape treats f == 0 as the name file.
-constexpr std::array<std::size_t, 3> RecordLengths = {NameLength, IndividualLength, MarriageLength};
+// What hasDatabaseShape holds a file against.
+struct DatabaseShape {
+  std::size_t recordLength;
+  std::optional<std::int64_t> maxCount;  // empty: the count has no upper limit
+};
+
+// In DatabaseFileBases order: names, individuals, marriages.
+constexpr std::array<DatabaseShape, DatabaseFileBases.size()> DatabaseShapes = {{
+    {.recordLength = NameLength, .maxCount = MaxNames},
+    {.recordLength = IndividualLength, .maxCount = std::nullopt},
+    {.recordLength = MarriageLength, .maxCount = std::nullopt},
+}};
 
 std::string fileName(std::size_t f, std::string_view extension) {
   return std::string(DatabaseFileBases[f]) + std::string(extension);
@@ -44,6 +54,40 @@
   return entry;
 }
 
+// What recover says about a journal it has settled.
+struct RecoveryTexts {
+  std::string logOutcome;  // the outcome line of the change-log entry
+  std::string closing;     // the message to the user
+};
+
+RecoveryTexts recoveryTexts(JournalOperation operation, SettleDirection direction,
+                            const std::string& dir) {
+  const bool back = direction == SettleDirection::Back;
+  if (operation == JournalOperation::Commit) {
+    if (back) {
+      return {.logOutcome =
+                  "Undid the interrupted rewrite: the original files are the .DAT files again.",
+              .closing = "The original files of " + dir +
+                         " are back in place as .DAT; the new files of\n"
+                         "the interrupted rewrite have been removed.\n"};
+    }
+    return {.logOutcome = "Finished the interrupted rewrite: the new files are the .DAT files.",
+            .closing = "The interrupted rewrite of " + dir +
+                       " is finished: the new files are the .DAT\n"
+                       "files and the originals are kept as .OLD.\n"};
+  }
+  if (back) {
+    return {.logOutcome = "Undid the interrupted restore.",
+            .closing = "The interrupted restore of " + dir +
+                       " is undone: every file is where it was\n"
+                       "before it began.\n"};
+  }
+  return {.logOutcome = "Finished the interrupted restore.",
+          .closing = "The interrupted restore of " + dir +
+                     " is finished: the .OLD files are the .DAT\n"
+                     "files now, and the files they replaced are kept as .OLD.\n"};
+}
+
 // The log is a record, not a condition of the work: a log that cannot be
 // written is reported, and the files stay as settled.
 void addToLog(FileSystem& fs, const std::string& dir, const std::string& entry, std::ostream& err) {
@@ -57,7 +101,8 @@
 
 // A file that could be a database file of its kind: a header with a count
 // that the records after it make good.
-bool hasDatabaseShape(FileSystem& fs, const std::string& path, std::size_t f, std::string& why) {
+bool hasDatabaseShape(FileSystem& fs, const std::string& path, const DatabaseShape& shape,
+                      std::string& why) {
   std::string error;
   auto file = fs.open(path, OpenMode::Read, error);
   if (!file) return why = error, false;
@@ -70,11 +115,13 @@
     return why = "its header is cut short", false;
   }
   std::int64_t count = parseCount(header);
-  // A negative count is refused for every file; only file 0 is also held to MaxNames.
-  if (count < 0 || (f == 0 && count > MaxNames)) return why = "its header is not a count", false;
+  // A negative count is refused for every file, a large one only where the shape sets a limit.
+  if (count < 0 || (shape.maxCount && count > *shape.maxCount)) {
+    return why = "its header is not a count", false;
+  }
   // The header takes one record length, so count + 1 records are needed; e.g. a name file
   // announcing 10 names needs 21 * 11 = 231 bytes. Longer files pass.
-  auto needed = static_cast<std::int64_t>(RecordLengths[f]) * (count + 1);
+  auto needed = static_cast<std::int64_t>(shape.recordLength) * (count + 1);
   if (size < needed) {
     return why = "it announces " + std::to_string(count) + " records but is too short for them",
            false;
@@ -142,41 +189,22 @@
     case JournalState::Ready:
       break;
   }
-  // The journal's operation, not the command, decides whether a commit or a restore is being
-  // settled; it picks the row of Outcomes and the closing message.
-  const bool commit = journal.operation == JournalOperation::Commit;
-  SettleReport report =
-      settleJournal(fs, dir, journal, back ? SettleDirection::Back : SettleDirection::Forward);
+  const SettleDirection direction = back ? SettleDirection::Back : SettleDirection::Forward;
+  SettleReport report = settleJournal(fs, dir, journal, direction);
   printReport(report, out);
   if (!report.settled) {
     err << "talven-db: " << report.problem << '\n';
     return 1;
   }
-  // Rows are commit then restore, columns forward then back; e.g. a restore undone with --back
-  // takes Outcomes[1][1].
-  static constexpr const char* Outcomes[2][2] = {
-      {"Finished the interrupted rewrite: the new files are the .DAT files.",
-       "Undid the interrupted rewrite: the original files are the .DAT files again."},
-      {"Finished the interrupted restore.", "Undid the interrupted restore."}};
+  // The journal's operation, not the command, decides whether a commit or a restore was settled.
+  const RecoveryTexts texts = recoveryTexts(journal.operation, direction, dir);
   // Logged only after the report is settled; a log write failure is printed, but the status stays
   // 0.
   addToLog(fs, dir,
-           logEntry(back ? "talven-db recover --back" : "talven-db recover", dir,
-                    Outcomes[commit ? 0 : 1][back ? 1 : 0], report),
+           logEntry(back ? "talven-db recover --back" : "talven-db recover", dir, texts.logOutcome,
+                    report),
            err);
-  if (commit && !back) {
-    out << "The interrupted rewrite of " << dir << " is finished: the new files are the .DAT\n"
-        << "files and the originals are kept as .OLD.\n";
-  } else if (commit) {
-    out << "The original files of " << dir << " are back in place as .DAT; the new files of\n"
-        << "the interrupted rewrite have been removed.\n";
-  } else if (!back) {
-    out << "The interrupted restore of " << dir << " is finished: the .OLD files are the .DAT\n"
-        << "files now, and the files they replaced are kept as .OLD.\n";
-  } else {
-    out << "The interrupted restore of " << dir << " is undone: every file is where it was\n"
-        << "before it began.\n";
-  }
+  out << texts.closing;
   return 0;
 }
 
@@ -207,7 +235,7 @@
           << " is missing, so there is no complete earlier set of files to go back to.\n";
       return 1;
     }
-    if (!hasDatabaseShape(fs, old, f, why)) {
+    if (!hasDatabaseShape(fs, old, DatabaseShapes[f], why)) {
       err << "talven-db: cannot restore: " << fileName(f, ".OLD")
           << " is not a database file: " << why << ".\n";
       return 1;
